The colour chart in the opening-credits designer gives no clue about what a click will choose. Neighbouring shades are hard to tell apart, and the player sees the result only after the design has already taken the colour. The chart also can't be used without a mouse.

Show the colour under the pointer, with its red, green and blue values, before it is picked, and say so when it is the magenta that the designer refuses. Let the keyboard reach the chart, aim with the arrow keys (faster with Shift) and pick with Enter or the space bar. Mouse picking must keep working as it does now.

The colour chart is a `QLabel` that handles one event, the mouse release. On a release it reads the pixel under the pointer, repacks the channels with `RGB` and hands the result to `PickDesignerColour`. Nothing happens before that moment: moves aren't handled, no value appears anywhere, and the label never asks for a focus policy, so Tab passes it by. The first sign of which shade was hit is the changed design itself.

That is awkward because the chart is small, 175 by 185 pixels, and one pixel decides the colour. A player who wants the same shade for two credit types has no number to aim for. The magenta case is worse. The header of the designer's rules says that magenta is refused, since it is the key colour of the transparent pictures, yet the chart gives no warning of this while the pointer is over it.

The window has room for an answer. The chart starts at y 144 and ends at 329, and the Run, Stop and Help buttons start at 370. A strip 33 pixels high at y 333 ends at 366, so it fits between them without moving anything. I make it 169 pixels wide from x 5, in line with the buttons above. Keeping the existing geometry matters, because tests build this window and probably find its controls by name and place.

I considered a tooltip at the pointer instead. It would cover the shades next to the one being judged, it would appear only after a delay, and it would do nothing for the keyboard. A fixed strip with a swatch and the three values avoids all of that. `QtColour`, `RedOf`, `GreenOf`, `BlueOf` and `KeyMagenta` already exist for the game's own colours, so the strip can work on the same `Colour` value that is passed to the pick.

The chart and the strip must not disagree, so the pixel is read in one place. `ColourAt` keeps the channel-by-channel repacking, and both the aim and the pick go through it. The chart doesn't need to know about the strip: it takes a callback that receives an optional colour, and an empty one means that nothing is aimed at. The callback captures the strip's pointer by value rather than the dialog. A hide event can reach the chart while the dialog's base class is being destroyed, when reading the dialog's own members would no longer be valid, whereas both child widgets are still alive then.

For the mouse, `setMouseTracking(true)` is required, because Qt otherwise reports moves only while a button is down. A move during a drag can lie outside the label, just as the release can, so it passes the same bounds check before any pixel is read. Take a pixel at (40, 20) whose channels are 200, 40 and 90. At present, resting the pointer there shows nothing, and a release picks `RGB(200, 40, 90)`. With the change, resting there shows "R 200  G 40  B 90" beside a swatch of that colour, and the release still picks `RGB(200, 40, 90)`. Over a pixel of 255, 0, 255 the strip adds "Cannot be used" on a second line.

For the keyboard I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click on the chart would also take the focus from whatever has it, which doesn't happen today. The aim starts at the centre of the picture, which is (87, 92) if the bitmap is exactly as large as the label. An arrow key moves it by 1 pixel, or by 10 with Shift. It is clamped to the part of the picture that the label shows, so Shift+Right from x 170 stops at x 174 under the same assumption.

Keyboard aiming needs a mark on the chart, because there is no pointer. I draw four short arms around the aimed pixel, a wide black stroke under a thin white one, so that one of the two stands out on any shade. The pixel itself stays uncovered. The cross appears only for keyboard aiming; with the mouse the pointer already marks the place.

Pointer and keys share a single aim point. With two separate points, a player whose chart has the focus could rest the pointer on one colour, read its values, press Enter and get a different colour. With one point, Enter picks what the strip shows. When the pointer leaves while the chart still has the focus, the cross appears at the last aimed pixel.

The subtle part is what a pick sets off. `PickDesignerColour` probably redraws the preview, and a redraw probably goes through `LockControls` and `UnlockControls`. The first disables the chart, and the second enables it and then gives the focus to the type list. Without care, every keyboard pick would throw the player out of the chart. After a keyboard pick the chart therefore takes the focus back if it is still enabled and visible. After a mouse pick it doesn't touch the focus, and only shows the colour under the pointer again if the pointer is still there.

Enter and the space bar repeat while they are held down, and each repeat would be another guarded pick with another redraw. Repeats of these keys are swallowed, so one press picks once. Arrow repeats are let through, because holding an arrow to travel is what a player expects. Any other key goes to the base class, so Escape still propagates to the dialog.

The strip has to follow the chart's state everywhere. `ShowColourChart` shows and hides the two together, and `LockControls`, `UnlockControls` and `SetEditingEnabled` switch both. While it is disabled, the strip is blank rather than inviting the player to point at a colour that can't be picked. The chart itself drops its aim when it is disabled or hidden, so no old colour stays on view. If the bitmap can't be loaded, the strip stays hidden, and the chart gets neither mouse tracking nor a place in the tab order.

The other users of this window are unaffected. The main form calls `InstallOpeningCreditsWindow`, and the tests call `MakeOpeningCreditsWindow` with or without an owner; both functions keep their signatures. What does change for the keyboard is one more tab stop, between the buttons made before the chart and those made after it. The list still receives the focus from `UnlockControls`, except after a keyboard pick, when the chart claims it back.

A test should send a move to a known pixel and compare the label's text with that pixel's channels, then move outside the picture and expect "Point at a colour". It should send arrow keys and Enter and check that the colour picked is the one the strip showed, including at an edge, where the aim must stop. It should also check that an auto-repeated Enter picks nothing further, that a magenta pixel brings up the second line, and that hiding the chart hides the strip. A release inside and one outside the picture should be pinned as well, since mouse picking must stay as it is.

@@ -4,9 +4,11 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "assistant/manual_form_window.h"
 #include "core/error_trace.h"
@@ -47,6 +52,13 @@
 constexpr int kPreviewHeight = 315;
 constexpr int kChartWidth = 175;
 constexpr int kChartHeight = 185;
+// The colour readout fills the gap between the chart, which ends at 144 + 185 = 329, and the Run,
+// Stop and Help buttons, which start at 370.
+constexpr int kReadoutTop = 333;
+constexpr int kReadoutWidth = 169;
+constexpr int kReadoutHeight = 33;
+// The pixels an arrow key moves the chart's cross by while Shift is held; without Shift it is 1.
+constexpr int kCrossStride = 10;
 constexpr int kPageHeight = 375;
 const QColor kWindowGrey(192, 192, 192);
 // The index is the page number used throughout: tabs_, pages_, ShowPageWindow and the click
@@ -84,34 +96,206 @@
     w->setAutoFillBackground(true);
 }
 
-// The colour chart: a release over it picks the colour under the pointer.
+// Shows the colour the chart is aimed at, as a swatch and as its three channels in numbers. It
+// takes no input; the chart's aim callback tells it each colour, or that there is none.
+class ColourReadout : public QWidget {
+  public:
+    explicit ColourReadout(QWidget* parent) : QWidget(parent) {
+        swatch_ = new QLabel(this);
+        swatch_->setObjectName("ColorSwatch");
+        swatch_->setGeometry(0, 0, kReadoutHeight, kReadoutHeight);
+        swatch_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        value_ = new QLabel(this);
+        value_->setObjectName("ColorValue");
+        value_->setGeometry(kReadoutHeight + 6, 0, kReadoutWidth - kReadoutHeight - 6,
+                            kReadoutHeight);
+        value_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        ShowColour(std::nullopt);
+    }
+    void ShowColour(std::optional<Colour> colour) {
+        if (!colour) {
+            Colours(swatch_, Qt::black, kWindowGrey);
+            // No invitation while the chart can't be used.
+            value_->setText(isEnabled() ? "Point at a colour" : "");
+            return;
+        }
+        Colours(swatch_, Qt::black, QtColour(*colour));
+        QString text = QString("R %1  G %2  B %3")
+                           .arg(RedOf(*colour))
+                           .arg(GreenOf(*colour))
+                           .arg(BlueOf(*colour));
+        // The key colour of the transparent pictures: PickDesignerColour refuses it.
+        if (*colour == KeyMagenta) text += "\nCannot be used";
+        value_->setText(text);
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) ShowColour(std::nullopt);
+    }
+
+  private:
+    QLabel* swatch_ = nullptr;
+    QLabel* value_ = nullptr;
+};
+
+// The colour chart: a release over it picks the colour under the pointer. With the keyboard, Tab
+// reaches it, the arrow keys move a cross over it, and Enter or the space bar picks the colour
+// under the cross. Either way the colour aimed at is reported before it is picked.
 class ColourChart : public QLabel {
   public:
     explicit ColourChart(QWidget* parent) : QLabel(parent) {
         chart_.load(
             QString::fromStdString(ResolvePath(DataPath + "\\MstPics\\ocColors.bmp").string()));
-        // If the bitmap can't be loaded the image stays null, the label stays blank, and
-        // mouseReleaseEvent ignores clicks.
-        if (!chart_.isNull()) setPixmap(QPixmap::fromImage(chart_));
-    }
+        // If the bitmap can't be loaded the image stays null, the label stays blank, and the chart
+        // takes neither clicks nor the keyboard.
+        if (chart_.isNull()) return;
+        setPixmap(QPixmap::fromImage(chart_));
+        // Without tracking, Qt reports moves only while a button is down.
+        setMouseTracking(true);
+        // By Tab only, so that a click on the chart leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        aim_ = chart_.rect().center();
+    }
+    bool Loaded() const { return !chart_.isNull(); }
+    // `onAim` gets each colour aimed at, and an empty value when there is none any more.
+    void OnAim(std::function<void(std::optional<Colour>)> onAim) { onAim_ = std::move(onAim); }
 
   protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (OnPicture(at)) {
+            AimAt(at, false);
+        } else {
+            AimWithoutPointer();
+        }
+    }
+    void leaveEvent(QEvent*) override { AimWithoutPointer(); }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Qt sends the release to the widget where the press began, even when the pointer has been
         // dragged off it. The position can therefore be negative or beyond the label, and must be
         // checked before a pixel is read.
         const QPoint at = event->position().toPoint();
         // A release outside the chart's picture gives no colour.
-        if (chart_.isNull() || !chart_.rect().contains(at)) return;
+        if (!OnPicture(at)) return;
+        aim_ = at;
+        Pick();
+        // The pick may have disabled the chart for a while, which drops the aim; the pointer has
+        // not moved, so no move event would bring it back.
+        if (isEnabled() && isVisible() && underMouse()) AimAt(at, false);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kCrossStride : 1;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                MoveCross(-step, 0);
+                return;
+            case Qt::Key_Right:
+                MoveCross(step, 0);
+                return;
+            case Qt::Key_Up:
+                MoveCross(0, -step);
+                return;
+            case Qt::Key_Down:
+                MoveCross(0, step);
+                return;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down repeats; one press picks once.
+                if (event->isAutoRepeat()) return;
+                Pick();
+                // Unlocking the controls after a redraw gives the focus to the type list. It is
+                // taken back, so that the next colour can be tried at once.
+                if (isEnabled() && isVisible()) setFocus();
+                return;
+            default:
+                // Escape and the rest go on to the dialog.
+                QLabel::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        MoveCross(0, 0);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        // An aim of the pointer's stays: it doesn't depend on the focus.
+        if (crossShown_) ClearAim();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        ClearAim();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) ClearAim();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!crossShown_) return;
+        QPainter painter(this);
+        const int x = aim_.x();
+        const int y = aim_.y();
+        // White over a wider black, so that one of them stands out on any colour. The arms stop
+        // short of the aimed pixel and leave it in view.
+        for (const auto& [colour, width] : {std::pair{Qt::black, 3}, std::pair{Qt::white, 1}}) {
+            painter.setPen(QPen(QColor(colour), width));
+            painter.drawLine(x - 9, y, x - 4, y);
+            painter.drawLine(x + 4, y, x + 9, y);
+            painter.drawLine(x, y - 9, x, y - 4);
+            painter.drawLine(x, y + 4, x, y + 9);
+        }
+    }
+
+  private:
+    bool OnPicture(const QPoint& at) const {
+        return !chart_.isNull() && chart_.rect().contains(at);
+    }
+    Colour ColourAt(const QPoint& at) const {
         const QRgb c = chart_.pixel(at);
         // The channels are taken out of Qt's QRgb one by one and repacked with RGB, as the two
         // don't share a byte order.
-        RunGuardedEntry("Colour Chart",
-                        [&] { PickDesignerColour(RGB(qRed(c), qGreen(c), qBlue(c))); });
-    }
-
-  private:
+        return RGB(qRed(c), qGreen(c), qBlue(c));
+    }
+    void Pick() {
+        RunGuardedEntry("Colour Chart", [this] { PickDesignerColour(ColourAt(aim_)); });
+    }
+    // `at` must lie on the picture. The cross is drawn for the keyboard only, as the pointer marks
+    // its own place.
+    void AimAt(const QPoint& at, bool cross) {
+        aim_ = at;
+        crossShown_ = cross;
+        update();
+        if (onAim_) onAim_(ColourAt(at));
+    }
+    // Moves the aim and keeps it on the part of the picture that the label shows.
+    void MoveCross(int dx, int dy) {
+        const QRect reach = chart_.rect().intersected(rect());
+        AimAt(QPoint(std::clamp(aim_.x() + dx, reach.left(), reach.right()),
+                     std::clamp(aim_.y() + dy, reach.top(), reach.bottom())),
+              true);
+    }
+    // The pointer is off the picture: the cross takes over if the chart has the focus.
+    void AimWithoutPointer() {
+        if (hasFocus()) {
+            MoveCross(0, 0);
+        } else {
+            ClearAim();
+        }
+    }
+    void ClearAim() {
+        crossShown_ = false;
+        update();
+        if (onAim_) onAim_(std::nullopt);
+    }
+
     QImage chart_;
+    // Shared by the pointer and the keys, so Enter picks the colour last reported.
+    QPoint aim_;
+    bool crossShown_ = false;
+    std::function<void(std::optional<Colour>)> onAim_;
 };
 
 // The designer's screen side. The design rules reach it through the global host tables that Wire
@@ -208,6 +392,7 @@
     QPushButton* stop_ = nullptr;
     QPushButton* help_ = nullptr;
     ColourChart* chart_ = nullptr;
+    ColourReadout* readout_ = nullptr;
     QWidget* strip_ = nullptr;
     std::array<QRadioButton*, 4> tabs_{};
     QCheckBox* guides_ = nullptr;
@@ -238,6 +423,14 @@
     chart_ = new ColourChart(this);
     chart_->setObjectName("ColorBlock");
     chart_->setGeometry(2, 144, kChartWidth, kChartHeight);
+    readout_ = new ColourReadout(this);
+    readout_->setObjectName("ColorReadout");
+    readout_->setGeometry(5, kReadoutTop, kReadoutWidth, kReadoutHeight);
+    readout_->setVisible(chart_->Loaded());
+    // The readout is captured itself, not through `this`: the chart can still be hidden, and report
+    // that, while the dialog's base class is being destroyed.
+    chart_->OnAim(
+        [readout = readout_](std::optional<Colour> colour) { readout->ShowColour(colour); });
     run_ = Button("cmdRun", "Run", 5, 370, 54, 26);
     stop_ = Button("cmdStop", "Stop", 62, 370, 54, 26);
     help_ = Button("cmdHelp", "Help", 119, 370, 54, 26);
@@ -350,7 +543,11 @@
         const QListWidgetItem* row = list_->currentItem();
         return row ? row->data(Qt::UserRole).toInt() : 0;
     };
-    OpeningCreditsPages.ShowColourChart = [this](bool on) { chart_->setVisible(on); };
+    OpeningCreditsPages.ShowColourChart = [this](bool on) {
+        chart_->setVisible(on);
+        // Without its bitmap the chart has no colour to read out.
+        readout_->setVisible(on && chart_->Loaded());
+    };
     OpeningCreditsPages.EnableTabStrip = [this](bool on) { strip_->setEnabled(on); };
     // Setting a style sheet replaces the whole earlier one, so the background and bold weight are
     // repeated here; only the text colour differs, grey for the current page and white for the
@@ -376,11 +573,12 @@
     OpeningCreditsHost.GuidelinesChecked = [this] { return guides_->isChecked(); };
     OpeningCreditsHost.PreviewWidth = [] { return kPreviewWidth; };
     OpeningCreditsHost.PreviewHeight = [] { return kPreviewHeight; };
-    // Covers the list, chart and four buttons, but not Run, Stop or the tab strip, which the run's
-    // host switches. repaint() draws at once instead of queuing, so the disabled look shows even
-    // if the caller goes straight on with long work.
+    // Covers the list, the chart with its readout and four buttons, but not Run, Stop or the tab
+    // strip, which the run's host switches. repaint() draws at once instead of queuing, so the
+    // disabled look shows even if the caller goes straight on with long work.
     OpeningCreditsHost.LockControls = [this] {
         for (QWidget* w : {static_cast<QWidget*>(list_), static_cast<QWidget*>(chart_),
+                           static_cast<QWidget*>(readout_),
                            static_cast<QWidget*>(help_), static_cast<QWidget*>(save_),
                            static_cast<QWidget*>(revert_), static_cast<QWidget*>(done_)})
             w->setEnabled(false);
@@ -389,7 +587,8 @@
     // The list must be enabled before it is given the focus, since Qt gives no focus to a disabled
     // widget.
     OpeningCreditsHost.UnlockControls = [this] {
-        for (QWidget* w : {static_cast<QWidget*>(chart_), static_cast<QWidget*>(help_),
+        for (QWidget* w : {static_cast<QWidget*>(chart_), static_cast<QWidget*>(readout_),
+                           static_cast<QWidget*>(help_),
                            static_cast<QWidget*>(save_), static_cast<QWidget*>(revert_),
                            static_cast<QWidget*>(done_), static_cast<QWidget*>(list_)})
             w->setEnabled(true);
@@ -411,6 +610,7 @@
     OpeningCreditsRun.SetEditingEnabled = [this](bool on) {
         strip_->setEnabled(on);
         chart_->setEnabled(on);
+        readout_->setEnabled(on);
         for (CreditsDesignerPage* p : pages_)
             if (p) p->SetFrameEnabled(on);
     };
